On the SCSI disk interface, discovery probes "/dev/sda" to "/dev/sdz" and, after each adapter, skips as many letters as the adapter has further logical drives. If the kernel assigns letters in another order, one adapter can be counted twice and another missed. An adapter whose disks come after "sdz" is not found.

Administrators should be able to set the environment variable HVAPI_SCSI_DISKS to a list such as "sda,sdd,sdaa", naming one disk per adapter in adapter order. Discovery on this interface then probes the named disks instead. Malformed entries are ignored, and an adapter disk named twice counts once. With the variable unset or empty, results stay as they are.

Linux_FindAdaptersSCSID treats the letter of a disk as evidence of which adapter owns it. It opens "/dev/sda", asks whether the host is an adapter and how many logical drives it has, keeps the descriptor, and then advances letter by drives - 1. That last step assumes an adapter's logical drives occupy consecutive letters. Nothing in the loop checks this, and the kernel makes no such promise when several hosts are present or disks appear late.

A concrete layout shows the failure. Suppose the first adapter has two logical drives at sda and sdc, and a second adapter has one at sdb. The present loop takes sda, reads drives as 2 and moves letter from 0 to 1, and the loop increment makes it 2. So sdb is never opened. Next sdc answers as an adapter, because it belongs to the first one, and is kept as the second entry. The count is 2, which looks right, but both handles lead to the same adapter and the other one is missing.

The second limit is the range itself. The loop stops after kDiskLetters, which is 26, and builds the path with a single %c. On a machine with many disks, an adapter whose first disk is sdaa is out of reach however correctly it would answer the probe.

I could try to make the walk smarter by asking each disk for its host number and grouping disks by that. This would replace the letter assumption, but it sends another request to every disk and changes the default result for machines that work today. It also leaves the order of adapters to the kernel. Simply extending the walk past sdz would probe many more nodes on every discovery and still keep the faulty skip.

An explicit list is the smaller and more predictable step. The administrator knows which disk belongs to which adapter, so HVAPI_SCSI_DISKS names one disk per adapter. Since the list already says where each adapter is, no skipping is needed on that path: every well-formed entry is considered in turn until the list ends or a seventh adapter answers. The order of the list also becomes the order of the entries in gaiFileHandles, which gives control over adapter numbering as well.

An environment variable suits the situation because Linux_FindAdaptersSCSID takes no arguments and its signature is exported. Discovery runs from InitLib and again from GetNumberOfAdapters, so reading the variable inside the function makes both runs follow the same list as long as the environment does not change. Only the SCSI function reads it. Discovery through the multi-adapter device has no disks to choose from, so the variable has no effect there.

With the list in place, the layout above works. For HVAPI_SCSI_DISKS set to "sda,sdb", the first entry is opened and kept as entry 0, its two logical drives cause no jump, and the second entry is opened and kept as entry 1. The count is again 2, but now the handles belong to two different adapters. A list of "sdaa" opens "/dev/sdaa" and finds an adapter there, if there is one.

The entries need a strict form. I accept "sd" followed by one to three lower-case letters, so kDiskNameMax is 5. This rejects "sda1", which is a partition, as well as "/dev/sda" and "SDA". Such an entry is skipped and the rest of the list still counts, much as a disk that does not open is passed over in the walk. Blanks are accepted as separators next to commas, because "sda, sdd" is an easy thing to write, and empty entries from doubled or trailing commas disappear in the same check.

A set but entirely malformed list yields 0 adapters and does not fall back to the walk. Falling back would quietly bring back the numbering the administrator wanted to avoid, and a count of zero is easier to notice than a wrong adapter behind a valid number. An empty variable is different: it is a common way of clearing a setting in a shell, so I treat it as unset.

A name given twice must not produce two entries for one adapter. To recognise this I need the name next to the kept descriptor, so gKeptDisks becomes an array of a small KeptDisk record with fd and name. Its default values are -1 and an empty name, which replaces the six written-out -1 values. ReleaseDiscoveredNodes still closes each descriptor above 0 and then resets the whole record. That reset matters, because a stale name would make the next discovery refuse the same disk.

This check compares names only. If the list names two different disks of the same adapter, that adapter is counted twice, just as the walk does in the example. Detecting it would need the host identity that I decided not to query, so the comment beside the variable says that the list holds one disk per adapter.

Both paths share the part that decides about a single disk, so I move it into TakeDisk. It opens the node, probes it, keeps it or closes it, and answers the number of logical drives, or -1 for anything that is no new adapter. The rule for a seventh adapter moves along unchanged: the descriptor is closed and the count becomes kDiscoveryTooMany, which ends either loop. The walk keeps its own jump after the call, since only there do the following letters stand for further logical drives.

For the walk itself the results do not change. The names it builds are "sda" to "sdz", so the paths are the ones it opens now, and they never repeat within a run, so the comparison with kept names finds nothing. A disk that does not open gives -1, which leaves letter alone just as the present continue does. After a seventh adapter TakeDisk returns its drive count and letter may still advance, but the loop condition on count stops it first.

Tests should cover the interleaved layout with and without the variable, since that shows both the limitation of the walk and the reason for the list. They should also pin that "sdb,sda" reverses the handles, that "sda,sda" gives 1, that "sda1,,sdb" opens only sdb, that seven listed adapters give HVAPI_MAX_ADAPTERS + 1 with the seventh descriptor closed, and that an empty value behaves like an unset one. Running discovery twice with the same list should give the same count, because this depends on the names being cleared. Each test has to unset the variable afterwards, so that it does not affect later cases.

@@ -23,6 +23,15 @@
 constexpr size_t kProbeBufferSize = 2048;
 constexpr size_t kAnswerBufferSize = 40960;
 constexpr int kDiskLetters = 26;
+
+// The environment variable that names the disks the SCSI discovery looks at:
+// one disk per adapter, in adapter order, as in "sda,sdd,sdaa". While it is
+// unset or empty, discovery walks "/dev/sda" to "/dev/sdz" instead.
+constexpr char kDisksVariable[] = "HVAPI_SCSI_DISKS";
+constexpr char kListSeparators[] = ", ";
+constexpr char kDiskPrefix[] = "sd";
+constexpr size_t kDiskPrefixLen = sizeof kDiskPrefix - 1;
+constexpr size_t kDiskNameMax = 5;  // the prefix and up to three letters
 
 // 8LD enquiry bytes that tell a real adapter from a disk that merely accepts
 // the command, and their bounds.
@@ -37,7 +46,11 @@
 // disk per adapter. Kept apart from the globals, which callers may read and
 // tests may set, so that only what discovery opened is ever closed.
 int gKeptMimd = -1;
-int gKeptDisks[HVAPI_MAX_ADAPTERS] = {-1, -1, -1, -1, -1, -1};
+struct KeptDisk {
+  int fd = -1;
+  char name[kDiskNameMax + 1] = {};  // without "/dev/"; empty when not kept
+};
+KeptDisk gKeptDisks[HVAPI_MAX_ADAPTERS];
 
 // The answers of the disk-array and enquiry reads; discovery runs under the
 // library's lock, so one buffer serves every run.
@@ -48,6 +61,34 @@
   // A descriptor of 0 counts as no node, but it was opened all the same.
   if (fd == 0) close(fd);
   return fd > 0 ? fd : -1;
+}
+
+// True when the length characters at name are "sd" and one to three lower-case
+// letters: a whole disk, neither a partition nor a path.
+bool IsDiskName(const char *name, size_t length) {
+  if (length <= kDiskPrefixLen || length > kDiskNameMax ||
+      std::memcmp(name, kDiskPrefix, kDiskPrefixLen) != 0) {
+    return false;
+  }
+  for (size_t i = kDiskPrefixLen; i < length; ++i) {
+    if (name[i] < 'a' || name[i] > 'z') return false;
+  }
+  return true;
+}
+
+// Copies the next disk name of *list to name and moves *list past it. Entries
+// that are no disk names are skipped. Answers false at the end of the list.
+bool NextListedDisk(const char **list, char (&name)[kDiskNameMax + 1]) {
+  while (**list != '\0') {
+    const char *entry = *list + std::strspn(*list, kListSeparators);
+    const size_t length = std::strcspn(entry, kListSeparators);
+    *list = entry + length;
+    if (!IsDiskName(entry, length)) continue;
+    std::memcpy(name, entry, length);
+    name[length] = '\0';
+    return true;
+  }
+  return false;
 }
 
 // The driver's adapter count, through a record below 4 GiB: the count's
@@ -113,6 +154,42 @@
   return gAnswer[kEnqLogicalDrives];
 }
 
+// Keeps the named disk as the next adapter and counts it, when it is one.
+// Returns the adapter's number of logical drives, or -1 when the disk is no
+// adapter or is kept already.
+int TakeDisk(const char *name, Int *count) {
+  for (const KeptDisk &disk : gKeptDisks) {
+    if (std::strcmp(disk.name, name) == 0) return -1;
+  }
+  char path[16];
+  std::snprintf(path, sizeof path, "/dev/%s", name);
+  const int fd = OpenNode(path);
+  if (fd <= 0) return -1;
+  const int drives = IsHalvoranHost(fd) ? AdapterLogicalDrives(fd) : -1;
+  if (drives < 0 || *count == HVAPI_MAX_ADAPTERS) {
+    // Not an adapter; or a seventh one, which only needs counting.
+    close(fd);
+    if (drives >= 0) *count = kDiscoveryTooMany;
+    return drives;
+  }
+  KeptDisk &kept = gKeptDisks[*count];
+  kept.fd = fd;
+  std::snprintf(kept.name, sizeof kept.name, "%s", name);
+  gaiFileHandles[*count] = fd;
+  ++*count;
+  return drives;
+}
+
+// Discovery through the disks of a list. Each entry stands for an adapter of
+// its own, so no disk is skipped for the logical drives of another.
+Int FindListedAdapters(const char *list) {
+  Int count = 0;
+  char name[kDiskNameMax + 1];
+  while (count < kDiscoveryTooMany && NextListedDisk(&list, name))
+    TakeDisk(name, &count);
+  return count;
+}
+
 void ClearHandles() {
   for (Int &handle : gaiFileHandles) handle = 0;
 }
@@ -125,9 +202,9 @@
     if (giMIMDFileDescriptor == gKeptMimd) giMIMDFileDescriptor = 0;
   }
   gKeptMimd = -1;
-  for (int &fd : gKeptDisks) {
-    if (fd > 0) close(fd);
-    fd = -1;
+  for (KeptDisk &disk : gKeptDisks) {
+    if (disk.fd > 0) close(disk.fd);
+    disk = KeptDisk();
   }
   ClearHandles();
 }
@@ -162,23 +239,15 @@
 extern "C" Int Linux_FindAdaptersSCSID(void) {
   ReleaseDiscoveredNodes();
   giDriverType = HVAPI_DRIVER_SCSI;
+  const char *list = std::getenv(kDisksVariable);
+  if (list != nullptr && *list != '\0') return FindListedAdapters(list);
+
   Int count = 0;
   for (int letter = 0; letter < kDiskLetters && count < kDiscoveryTooMany;
        ++letter) {
-    char path[16];
-    std::snprintf(path, sizeof path, "/dev/sd%c", 'a' + letter);
-    const int fd = OpenNode(path);
-    if (fd <= 0) continue;
-    const int drives = IsHalvoranHost(fd) ? AdapterLogicalDrives(fd) : -1;
-    if (drives < 0 || count == HVAPI_MAX_ADAPTERS) {
-      // Not an adapter; or a seventh one, which only needs counting.
-      close(fd);
-      if (drives >= 0) count = kDiscoveryTooMany;
-      continue;
-    }
-    gKeptDisks[count] = fd;
-    gaiFileHandles[count] = fd;
-    ++count;
+    char name[kDiskNameMax + 1];
+    std::snprintf(name, sizeof name, "%s%c", kDiskPrefix, 'a' + letter);
+    const int drives = TakeDisk(name, &count);
     // The adapter's other logical drives are the disks that follow.
     if (drives > 1) letter += drives - 1;
   }
